When the fuzzer stops because the stream and the tree disagree, it prints both texts whole and leaves the reader to compare them by eye. The report should also say where they first differ and show that line from each side, so that a failing input is quick to understand.

On a mismatch the present code prints the whole `stream`, then the whole `*tree`, and aborts. Nothing in that output says where the two part. For an input with many sections and records the texts are probably long and almost identical, and the difference may be a single character. `DatoTextAsWritten` keeps its spaces, so the difference can even be a trailing space, which nobody sees on a terminal.

I want a small helper, `FirstDifference`, that walks both strings while their characters agree, counting line breaks and remembering where the current line starts. It then gives the line, the byte within that line, and the line as each side has it. The byte position matters because the two lines can look the same when printed. I keep the two full texts, since the surrounding lines may still be needed, and I put the summary after them so that a long dump does not push it out of view. Replacing the dump with the summary would be shorter, but it would lose that context. The `stream != *tree` test and the abort stay as they are, so the same inputs stop the fuzzer as before.

Suppose `stream` is "1|a\n1|b\n" and `*tree` is "1|a\n1|b \n". Today the output is those two texts, which look identical. With the helper, the report ends with "First difference: line 2, byte 4", followed by the second line of each side. If `stream` starts with "error: " and `*tree` starts with "1|a", the report gives line 1, byte 1.

One text can also be a prefix of the other. The walk then stops at the end of the shorter one. The line start never passes that end, so `substr` is always given a valid position, and a text that ends exactly there gives an empty line. A last line without a line break, as an error text may be, is taken to the end of the string. A test of the helper should pin down the trailing space, the prefix and the missing final line break.

@@ -38,6 +38,25 @@
     }
   }
   return text;
+}
+
+// Where two different descriptions part: the line and the byte in it, counted from 1,
+// and that line in each. A description that ends before the line shows it empty.
+std::string FirstDifference(const std::string& stream, const std::string& tree) {
+  size_t line = 1;
+  size_t start = 0;  // where the current line begins, in both
+  size_t i = 0;
+  for (; i < stream.size() && i < tree.size() && stream[i] == tree[i]; ++i) {
+    if (stream[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "First difference: line " + std::to_string(line) + ", byte " +
+         std::to_string(i - start + 1) + "\nStream: " + line_of(stream) +
+         "\nTree:   " + line_of(tree);
 }
 
 void Walk(const tt::Element& element, int depth) {
@@ -82,8 +101,8 @@
     if (!tree) tree = "error: " + error.FullText();
   }
   if (stream != *tree) {
-    std::fprintf(stderr, "The stream and the tree disagree.\nStream:\n%s\nTree:\n%s\n",
-                 stream.c_str(), tree->c_str());
+    std::fprintf(stderr, "The stream and the tree disagree.\nStream:\n%s\nTree:\n%s\n%s\n",
+                 stream.c_str(), tree->c_str(), FirstDifference(stream, *tree).c_str());
     std::abort();
   }
   return 0;
